The built-in function table is maintained by hand, but the build only checks how many entries it has. A lower-case name, a repeated name, a minimum above the maximum, or a letter string that does not fit the argument count compiles quietly, then gives failed lookups or wrong argument classes. Please make the build reject such entries, and half-filled gaps too, and point to the offending index where the compiler can show it. The sorted name order should also be ready without any work on the first lookup. Lookup results and the table's contents must stay as they are.

The table is positional, and the only thing the build verifies about it is its length, through the `static_assert` that compares `std::size(Functions)` with 368. That assertion catches a dropped or extra line, but it says nothing about what a line contains. The remaining rules exist as comments, so an entry can break one of them and still compile.

The letter string is the easiest field to get wrong, because `ParamClass` is deliberately forgiving. It clamps the position to the last letter, reads an empty string as '-', and maps everything except 'R' and 'A' to `fmValue`. That is useful for functions with a variable number of arguments, but it also hides mistakes in functions with a fixed number.

Take an invented entry with a minimum of 2, a maximum of 3 and the letters "VR", where the author forgot a final 'V'. Today it compiles, and `ParamClass(2)` computes `min(2, 1)`, which is 1, so the third argument silently becomes `fmRef`. With the new check, the string has size 2 while `MaxArgs` is 3, so `HasMatchingParams` returns false and the build stops. A lower-case 'r' behaves similarly: today it falls through to `fmValue`, whereas the new check rejects it because it is not one of "VRA".

Names have their own failure modes. Lookup is an exact comparison against an upper-case name, so an entry spelled `Sum` would never be found by a caller that upper-cases first. A repeated name is worse, because the constructor's own comment admits that it is unspecified which position a lookup returns. I want both cases to fail the build rather than depend on somebody running a test.

I know that the tests look up entry names and expect their index back, so a repeated name is probably caught there already. That would still be later than necessary, and a round trip through `FindFunction` cannot notice a wrong letter count or a minimum above the maximum. The formula parser passes its running argument count to `ParamClass` and reads `MinArgs` straight from the table, so those fields deserve a check of their own.

The entries are already `constexpr`, so the natural place for the rules is a set of small `constexpr` functions beside the length assertion. A runtime validation pass would cost something in every process and would need a way to report failure, which a lookup returning an index or -1 does not have. Making `ParamClass` stricter would be the wrong remedy too, since its fallback for an empty string gives unused indices a defined answer.

The rule for counts needs some care. A maximum of 0 requires exactly "-", and any other maximum requires a non-empty string made only of 'V', 'R' and 'A'. The string length must equal `MaxArgs`, except when `MaxArgs` is 30, because 30 marks a variable number of arguments and the last letter is meant to repeat. `VARA`, with a maximum of 30 and the single letter "R", therefore passes. I give the 30 a name, `VariableArgs`, so that the bound and the exception share one value.

Gaps need a rule as well. An entry with an empty name is left out of the name order, so if someone fills in counts or letters but forgets the name, it can never be found by name. `IsGap` requires such an entry to match the default in its remaining fields. For names, I accept 'A' to 'Z', digits and the dot, because `ERROR.TYPE` contains one. That also rules out a stray space.

A plain yes or no would be a poor diagnostic for 368 positions. `FirstMalformedEntry` therefore returns the first bad index, or -1 if there is none, and the assertion compares the result with -1. Compilers commonly print the evaluated operands of a failed comparison, so the index will probably appear in the error. `FirstRepeatedName` follows the same pattern and returns the position of one of the entries that share a name.

The uniqueness check is simplest on sorted names, where repeats are adjacent. `TNameIndex` already produces that order, and `std::sort` is usable in constant expressions in C++20, which this code already needs for `std::span`. Making the constructor `constexpr` lets one namespace-scope `NameIndex` serve both the assertion and `FindFunction`. The function-local static then has no purpose, so the first lookup no longer builds anything. The cost is a sort of a few hundred short names during compilation, which I expect to be well within the usual constant evaluation limits, although that should be confirmed on each supported compiler.

Lookup results do not change, because the collection loop, the sort comparator and the `lower_bound` comparator all stay the same. For "SU", the search lands on `SUBSTITUTE` with the present function-local index, and it lands there with `NameIndex` as well, so the equality check that follows sees the same entry. The comments about building the order on first use and about unspecified results for repeated names do become false, so I rewrite them, and I note at `ParamClass` which letters the table can now contain.

The assertions are themselves the regression test, since a successful build shows that every entry satisfies the rules. The existing lookups of "sum" and "SUM " should still give -1, and the round trip over entry names should still return each index. To verify the checks, I would locally shorten one letter string, lower-case one name and repeat another, and confirm that each mistake stops the build at the expected assertion. The checks cannot tell whether a well-formed entry sits at the right index or has the right classes, so those facts still need a reader or a test with known values.

@@ -3,9 +3,10 @@
  * is the function index a function token stores. It answers lookups in both directions: by index
  * through FunctionTable, and by upper-case name through FindFunction. Indices with no function are
  * default entries whose name is empty, so every position from 0 to 367 exists and index lookup
- * needs no search. On the first FindFunction call, a sorted list of the named positions is built
- * once, and later calls binary-search it. ParamClass turns an entry's letter string into the class
- * an argument token is given, reusing the last letter for any further arguments.
+ * needs no search. A sorted list of the named positions is built at compile time, and FindFunction
+ * binary-searches it. ParamClass turns an entry's letter string into the class an argument token is
+ * given, reusing the last letter for any further arguments. Static assertions check the form of
+ * every entry and that no name is repeated, so a malformed table does not compile.
  */
 #include "xls/formula/function_table.h"
 
@@ -23,7 +24,9 @@
 // Inserting or deleting one line therefore shifts every later function to a wrong index. A gap
 // must stay as an empty {} entry, which has an empty name, zero argument counts, fmValue and an
 // empty letter string. A maximum of 30 marks a function that takes a variable number of arguments,
-// up to 30.
+// up to 30. Any other maximum needs exactly one letter per argument, or "-" if it is 0. The
+// assertions below the array enforce these rules, but they cannot tell whether a well-formed entry
+// stands at the right index.
 constexpr TFunctionEntry Functions[] = {
     {u"COUNT", 0, 30, fmValue, "R"},          // 0
     {u"IF", 2, 3, fmRef, "VRR"},              // 1
@@ -398,6 +401,47 @@
 // moving later functions to other indices.
 static_assert(std::size(Functions) == 368);
 
+// The MaxArgs value that marks a variable number of arguments; no entry may declare more.
+constexpr uint8_t VariableArgs = 30;
+
+// Lookup is exact and expects an upper-case name, so an entry with a lower-case letter or a stray
+// space could never be found. The dot is needed for ERROR.TYPE.
+constexpr bool IsUpperName(std::u16string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.';
+  });
+}
+
+// Whether the argument counts are in order and the letter string fits them. Only a variable number
+// of arguments may rely on the last letter being reused.
+constexpr bool HasMatchingParams(const TFunctionEntry& entry) {
+  if (entry.MinArgs > entry.MaxArgs || entry.MaxArgs > VariableArgs) return false;
+  if (entry.MaxArgs == 0) return entry.ParamClasses == "-";
+  if (entry.ParamClasses.empty() ||
+      entry.ParamClasses.find_first_not_of("VRA") != std::string_view::npos)
+    return false;
+  return entry.MaxArgs == VariableArgs || entry.ParamClasses.size() == entry.MaxArgs;
+}
+
+// Whether the entry equals the default one, as an index with no function must.
+constexpr bool IsGap(const TFunctionEntry& entry) {
+  return entry.Name.empty() && entry.MinArgs == 0 && entry.MaxArgs == 0 &&
+         entry.ReturnClass == fmValue && entry.ParamClasses.empty();
+}
+
+// The first index whose entry is neither a gap nor a well-formed function, or -1. Returning the
+// index lets a compiler that prints the compared values name the offending entry.
+constexpr int FirstMalformedEntry() {
+  for (size_t i = 0; i < std::size(Functions); ++i) {
+    const TFunctionEntry& entry = Functions[i];
+    bool valid = entry.Name.empty() ? IsGap(entry)
+                                    : IsUpperName(entry.Name) && HasMatchingParams(entry);
+    if (!valid) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(FirstMalformedEntry() == -1, "malformed entry in Functions");
+
 // Indices of the named entries, sorted by name, for binary search.
 struct TNameIndex {
   // Positions of the named entries, in name order; only the first Count slots are filled, and the
@@ -407,16 +451,27 @@
   size_t Count = 0;
   // Unnamed gaps are left out, so an empty or unknown name can never match a gap. For example,
   // FindFunction(u"") returns -1 rather than 53.
-  TNameIndex() {
+  constexpr TNameIndex() {
     for (size_t i = 0; i < std::size(Functions); ++i)
       if (!Functions[i].Name.empty()) Order[Count++] = static_cast<int16_t>(i);
     // u16string_view's operator< compares char16_t code units one by one, which matches the
-    // comparison FindFunction's lower_bound uses. Names must be unique: std::sort is not stable,
-    // so with a repeated name it is unspecified which of the positions a lookup returns.
+    // comparison FindFunction's lower_bound uses. std::sort is not stable, so the order is only
+    // well defined because FirstRepeatedName rules out repeated names.
     std::sort(Order.begin(), Order.begin() + Count,
               [](int16_t a, int16_t b) { return Functions[a].Name < Functions[b].Name; });
   }
 };
+constexpr TNameIndex NameIndex;
+
+// The index of an entry whose name another entry also has, or -1. Equal names are neighbours in
+// the sorted order, so comparing each name with the one before it is enough.
+constexpr int FirstRepeatedName() {
+  for (size_t i = 1; i < NameIndex.Count; ++i)
+    if (Functions[NameIndex.Order[i]].Name == Functions[NameIndex.Order[i - 1]].Name)
+      return NameIndex.Order[i];
+  return -1;
+}
+static_assert(FirstRepeatedName() == -1, "repeated name in Functions");
 
 }  // namespace
 
@@ -428,8 +483,9 @@
   char letter = ParamClasses.empty()
                     ? '-'
                     : ParamClasses[std::min<size_t>(position, ParamClasses.size() - 1)];
-  // Only 'R' and 'A' select a reference or array class. 'V', '-' and any other letter fall through
-  // to fmValue, so a function declared with no arguments still gives a defined class if asked.
+  // Only 'R' and 'A' select a reference or array class. Anything else falls through to fmValue; in
+  // the checked table that is only 'V' and '-', so a function declared with no arguments still
+  // gives a defined class if asked.
   return letter == 'R' ? fmRef : letter == 'A' ? fmArray : fmValue;
 }
 
@@ -443,15 +499,13 @@
 // Lookup is exact and case-sensitive, so callers must upper-case the name first. "sum" and "SUM "
 // both give -1, while "SUM" gives 4.
 int FindFunction(std::u16string_view upperName) {
-  // A function-local static is built on the first call only, and C++ makes that initialisation
-  // thread-safe. The sorted order therefore costs nothing until a name is first looked up.
-  static const TNameIndex index;
-  auto end = index.Order.begin() + index.Count;
+  // NameIndex is a compile-time constant, so no call has to build or guard the sorted order.
+  auto end = NameIndex.Order.begin() + NameIndex.Count;
   // lower_bound with a mixed comparator: the stored index comes first and the searched name
   // second, as the algorithm requires. It finds the first named entry whose name is not less than
   // upperName.
   auto it = std::lower_bound(
-      index.Order.begin(), end, upperName,
+      NameIndex.Order.begin(), end, upperName,
       [](int16_t entry, std::u16string_view name) { return Functions[entry].Name < name; });
   // lower_bound only finds where the name would go, so equality must still be checked. For
   // example, "SU" lands on "SUBSTITUTE" (nothing sorts between them) and fails the check. "ZZZ"
